The player's allocation test never plays a composition that shapes its notes. Per-position times and volumes, the top note length and the top note volume stay switched off in every case, so an allocation made while working out a shaped length or volume on the timer thread would go unnoticed.

Please cover these four settings while the player runs, both with one note per step and with simultaneous levels, and expect zero allocations. Where per-position volumes are on, the test should also show that they really change how loud the notes sound. The existing cases must keep their present meaning.

This suite guards one promise: a tick of the player allocates nothing. Its value depends on which paths the ticks take. `Setup` can vary things such as the look-ahead, the shift mode and the tuning output, but it has no field for the length or volume of individual notes. After `set_formula`, `allocations_while_playing` goes straight on to the octave shift of channel 1, so no case can ask for a shaped note.

`Composition` has four settings that matter here: `times_by_melody_pos`, `volumes_by_melody_pos`, `Top_note_length` and `Top_note_volume`. Each has a `has_` flag that defaults to false. Two of them are vectors, and that makes them worth measuring, because an accidental copy of a vector in a length or volume calculation would be an allocation on every note. The player's header says that every tick is allocation-free, so a count of zero is the right expectation for these settings too.

I give `Setup` four new fields after `tuning_output`: two vectors that are empty by default and two `std::optional<double>` values that are unset by default. An empty or unset field leaves the composition alone, so a case that does not name these fields plays the same composition as before. Putting the fields last also keeps the designated initializers of the present cases in a valid order. A single boolean for all shaping would be shorter, but then a case could not use the position lists without the top note settings, and a failure would say less about its cause.

When a list is given, I store it through `set_times_by_melody_pos` or `set_volumes_by_melody_pos` and then set the matching flag myself. The declarations of those setters do not say whether they switch the flag on, and a test that silently left the setting off would prove nothing. The assignments come after the seed has been set, so a seed setter that touched the lists could not overwrite them. For the two top note values I assign the number and its flag together.

A zero count is only convincing if the feature was in use. The present check, more than 1000 messages sent, shows that notes sounded, but it would pass just as well if the volume list were ignored. I therefore let `CountingSender` remember the softest and the loudest note-on velocity. Two integers need no heap memory, so the sender still adds nothing to the measured ticks. Note-offs must stay out of this range, including a note-on with velocity 0, so I filter with `platform::is_note_off` as well as the status nibble.

Take the volume list 1, 0.6, 0.8, 1 with the default channel volume of 127. With the present lines this list cannot be expressed at all, and the closest case runs with per-position volumes off. With the new fields, a note at the second position should come out at roughly 0.6 of its unshaped velocity, about 76 if nothing else scales it, while one at the first position stays near 127. The exact numbers depend on the player's rounding and on how it combines levels, so I only require `softest` to be less than `loudest`. If no note-on arrived at all, the initial values 127 and 0 would make that check fail, which is what I want.

I apply the velocity check only when a case gives per-position volumes. Cases without them may well sound every note at one velocity, and requiring a spread there would be wrong. The check says nothing about the lengths, and I accept that: comparing step counts would tie this suite to the player's scheduling details, which probably belong in its timing tests.

The values need some care, because the existing minimum of 1000 messages still applies. The composition's default top note length is 0.0625 seconds, far longer than the notes this suite plays, so I use 0.005 seconds instead. The time factors 1, 0.8, 1.2 and 1 average to one, which should keep the number of notes in the thousands over the simulated minute. No volume factor is zero, so the list asks for no silent position. Both lists have four entries, one for each value of the default seed.

The new test runs under rules 4 and 5. The player declares separate functions for an ordinary step and a simultaneous step, and each probably works out its volumes in its own way. For each rule I play the position lists alone, the top note values alone, and then everything together with a sustain of 2.5. The fractional sustain matters because the last sustained note sounds for only part of the next note's time, so the next note's length probably has to be worked out as well.

The comments have to follow. The opening comment gains the shaped lengths and volumes, and the one above `CountingSender` can no longer say that it keeps nothing. I also include `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the new fields. What the tests should pin down is a count of zero for every shaped case, with the rule printed on failure, together with the velocity spread wherever per-position volumes are on.

@@ -1,8 +1,10 @@
 // Every tick of the player runs on the timer thread, where nothing may be allocated: this
 // suite counts global allocations while a player plays on a simulated clock, under every
-// channel rule, a formula of every letter, shifted channels, a seed of 1000 values and every
-// tuning output.
+// channel rule, a formula of every letter, shifted channels, a seed of 1000 values, every
+// tuning output, and note lengths and volumes shaped by melody position and for the top note.
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,10 +19,14 @@
 namespace corvane::engine {
 namespace {
 
-// Only counts each short or system-exclusive message and keeps nothing, so the sender adds no
-// allocation of its own to the measured ticks.
+// Only counts each short or system-exclusive message and keeps the range of the note-on
+// velocities, so the sender adds no allocation of its own to the measured ticks.
 struct CountingSender final : platform::MessageSender {
-    platform::SendResult send(const platform::SendRequest&) noexcept override {
+    platform::SendResult send(const platform::SendRequest& request) noexcept override {
+        if ((request.status & 0xF0) == platform::kNoteOn && !platform::is_note_off(request)) {
+            softest = std::min<int>(softest, request.data2);
+            loudest = std::max<int>(loudest, request.data2);
+        }
         ++sent;
         return platform::SendResult::sent;
     }
@@ -29,6 +35,8 @@
         return platform::SendResult::sent;
     }
     long sent = 0;
+    int softest = 127;
+    int loudest = 0;
 };
 
 struct QuietListener final : PlayerListener {
@@ -49,6 +57,11 @@
     int look_ahead = 0;
     ShiftMode shift = ShiftMode::octave;
     TuningOutput tuning_output = TuningOutput::bend;
+    // Left empty, each of these stays switched off in the composition.
+    std::vector<double> position_times = {};
+    std::vector<double> position_volumes = {};
+    std::optional<double> top_note_length = {};
+    std::optional<double> top_note_volume = {};
 };
 
 // Takes the difference of this thread's allocation count before and after `work`, so allocations
@@ -73,6 +86,22 @@
     composition.Channels_in_Play = setup.channels;
     select_channel_rule(composition, setup.rule);
     set_formula(composition, setup.formula);
+    if (!setup.position_times.empty()) {
+        set_times_by_melody_pos(composition, setup.position_times);
+        composition.has_times_by_melody_pos = true;
+    }
+    if (!setup.position_volumes.empty()) {
+        set_volumes_by_melody_pos(composition, setup.position_volumes);
+        composition.has_volumes_by_melody_pos = true;
+    }
+    if (setup.top_note_length) {
+        composition.Top_note_length = *setup.top_note_length;
+        composition.has_Top_note_length = true;
+    }
+    if (setup.top_note_volume) {
+        composition.Top_note_volume = *setup.top_note_volume;
+        composition.has_Top_note_volume = true;
+    }
     // Gives channel 1 an octave shift, so the shifted path runs whenever more than one channel
     // plays.
     composition.Octave_shifts_for_channels[1] = 1;
@@ -96,6 +125,10 @@
     // More than 1000 messages shows that notes really sounded, so a zero count cannot come from a
     // player that did nothing.
     EXPECT_GT(sender.sent, 1000);
+    // Notes of different loudness show that the volumes by position were really in use.
+    if (!setup.position_volumes.empty()) {
+        EXPECT_LT(sender.softest, sender.loudest);
+    }
     EXPECT_TRUE(player.playing());
     return during;
 }
@@ -124,5 +157,28 @@
     }
 }
 
+TEST(PlayerAllocation, ShapedLengthsAndVolumesAllocateNothing) {
+    // One entry for each value of the default seed.
+    const std::vector<double> times = {1, 0.8, 1.2, 1};
+    const std::vector<double> volumes = {1, 0.6, 0.8, 1};
+    // Rule 4 plays one note a step, rule 5 the levels simultaneously.
+    for (const int rule : {4, 5}) {
+        EXPECT_EQ(allocations_while_playing({.channels = 3, .rule = rule, .position_times = times,
+                                             .position_volumes = volumes}),
+                  0)
+            << rule;
+        EXPECT_EQ(allocations_while_playing({.channels = 3, .rule = rule, .top_note_length = 0.005,
+                                             .top_note_volume = 0.5}),
+                  0)
+            << rule;
+        // Sustain 2.5 ends the last sustained note part of the way through the next one.
+        EXPECT_EQ(allocations_while_playing({.channels = 3, .rule = rule, .sustain = 2.5, .position_times = times,
+                                             .position_volumes = volumes, .top_note_length = 0.005,
+                                             .top_note_volume = 0.5}),
+                  0)
+            << rule;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::engine
